When the path dialog takes several files, its browse buttons handle the field badly. Each choice replaces the whole text, so files from two folders can't be collected by browsing. Once the field holds a list joined by semicolons, the buttons also start from a text that isn't a folder. Let the user choose to add to the paths already entered, without repeating a path, while replacing stays the default. With several files, browsing should start in the folder of the last listed path whose folder exists. Dialogs that don't take several files must behave as before.

RunPathDialog uses its QLineEdit as the only source of the answer, and both browse buttons write into that field. When severalFiles is set, the files button joins the chosen paths with semicolons, so from then on the field holds a list. No other code in the two click handlers knows about that list. They read the field as if it held one path and overwrite it as a whole.

This has two consequences for the user. The first is that a choice always ends in edit->setText, so a second visit to the file dialog throws away what the first one brought. One file dialog returns files from one folder, which means a list that spans two folders can only be finished by typing.

The second is the starting folder. Take a field that holds "/lib/x.jar;/lib/y.jar". The files handler computes QFileInfo(edit->text()).path(), which cuts the text at its last slash and yields "/lib/x.jar;/lib". The folder handler passes the complete text, "/lib/x.jar;/lib/y.jar". Neither is a real folder under normal circumstances, so the dialog can't open where the user was working.

These two problems belong together. Adding to a list is only comfortable if the second browse starts near the first, and the starting folder only goes wrong because the field holds a list. I therefore want the handlers to treat the text as a list in exactly the dialogs where it is one, and to leave every other dialog on its present path.

The simplest way to add would be to append always when severalFiles is set. I reject that, because it changes what an existing click does. A dialog that opens with a preset path and gets a new choice answers with the new choice today, and Host code that calls RunPathDialog may rely on it. A check box that starts unticked keeps that result and gives the user the other one on request. A question after each choice would also work, but it would interrupt the common case.

The box exists only if severalFiles is set and there is a files button, since only then can the dialog produce a list. I keep that condition in one local constant, holdsList, and use it for the starting folder too, so both behaviours switch on together. The pointer to the box is declared before the handlers and stays null in any other dialog. The box itself is created after the row of buttons, so that it follows them in the tab order.

The list handling goes into small functions in the anonymous namespace. SplitPathList splits at the semicolon, trims blanks around each path and drops empty places, because users type into this field and may leave "a.jar; b.jar" or a trailing semicolon. AddToPathList splits the old text, appends each new path that isn't there yet, and joins the result again. The comparison is exact text. I don't try to recognise two spellings of the same file, since that would need rules that depend on the file system.

For the starting folder, PathListFolder goes through the list from the end, because added paths stand there and the last one is where the user worked most recently. A path that is itself a folder counts as its own folder; any other path contributes its parent. The first such folder that exists is taken. With "/lib/x.jar;/gone/y.jar", where only /lib exists, the answer is "/lib".

If no path yields an existing folder, or the field is empty, the function returns an empty string and each button falls back to the value it uses now. For the folder button that is the field's text, and for the files button it is the path part of that text. I keep this fallback because the dialogs have their own way to deal with a missing folder, and I see no reason to take that decision from them.

One effect deserves mention. In a dialog for several files, a field that holds a single existing folder, say "/lib/ext", makes the files button start in "/lib" today, because path() returns the parent. With the new rule it starts in "/lib/ext", which is what the user means by entering a folder. A dialog for one file keeps the parent there, since its text isn't read as a list at all, and a semicolon inside a single file name stays part of that name.

Back to the example with "/lib/x.jar;/lib/y.jar" in the field, and suppose the user picks "/opt/z.jar". Today the field then reads "/opt/z.jar". With the box unticked it still does. With the box ticked it reads "/lib/x.jar;/lib/y.jar;/opt/z.jar", and picking "/lib/y.jar" instead leaves the two paths as they are. The folder button follows the same box, so a folder can join the list in the same way.

Both handlers should write through one place, otherwise the rule for adding would be spelled out twice. A local lambda, enter, takes the chosen paths and either adds or replaces. Replacing joins the chosen paths with the separator, which for one path is just that path, so the folder button and the single-file case write the same text as now. The separator becomes a named constant, because splitting and joining have to agree on it.

I also move the file dialog itself into a helper, BrowseForFiles, which returns the chosen paths or an empty list. It keeps the order of construction, PrepareFileDialog and the file mode. The helper asks files.Accepted(), which is true only if the dialog was accepted and still exists. If the window beneath is closed while the user browses, the handler gets an empty list and doesn't touch the field. The handlers refer to the new local variables by reference, which is as sound as it is for edit, since the dialog runs within the function.

Tests should pin down the default first: with the box untouched, a choice replaces a preset list. Next come adding from a second folder, adding a path that is already listed, and a field with blanks or empty places. For the starting folder, a list whose last folder is missing and a field with no usable path are the interesting cases. Finally, a dialog without severalFiles should have no check box and should still start from the field's text as a single path.

@@ -15,6 +15,7 @@
 #include "scripting/objects/links/ObjectFactories.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
@@ -35,6 +36,10 @@
 
 constexpr MessageId RunWorkMessage = 1;
 
+// Stands between the paths when the path dialog's field holds several of them. Callers split the
+// answer at the same character.
+constexpr QChar PathListSeparator = u';';
+
 // Threads other than the user-interface thread read this handle, hence the guard. A null handle
 // means that there is no target yet, or no longer.
 Guarded<TargetHandle>& UiTarget()
@@ -49,6 +54,56 @@
 {
     static std::unique_ptr<MessageTarget> owner;
     return owner;
+}
+
+// The paths in a field that holds a list. The user can type there, so blanks around a path and
+// empty places do not count: "/a.jar; ;/b.jar;" holds two paths.
+QStringList SplitPathList(const QString& text)
+{
+    QStringList paths;
+    const QStringList parts = text.split(PathListSeparator, Qt::SkipEmptyParts);
+    for (const QString& part : parts) {
+        if (const QString path = part.trimmed(); !path.isEmpty())
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The list with the new paths at its end. A path that is already there, spelled the same, is not
+// repeated and keeps its place.
+QString AddToPathList(const QString& text, const QStringList& added)
+{
+    QStringList paths = SplitPathList(text);
+    for (const QString& path : added) {
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths.join(PathListSeparator);
+}
+
+// The folder in which to go on browsing for a list: that of the last path whose folder exists,
+// because the newest paths stand at the end. A path that is a folder counts as its own. Empty when
+// no path leads to an existing folder.
+QString PathListFolder(const QString& text)
+{
+    const QStringList paths = SplitPathList(text);
+    for (auto path = paths.crbegin(); path != paths.crend(); ++path) {
+        const QFileInfo info(*path);
+        const QString folder = info.isDir() ? *path : info.path();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
+// The file dialog behind the files button of a path dialog. Returns the chosen files, or an empty
+// list when the user cancels or the dialog goes away with its owner.
+QStringList BrowseForFiles(QWidget* owner, const CPathDialogOptions& options, const QString& folder)
+{
+    platform::ModalDialog<QFileDialog> files(owner, options.filesTitle, folder, options.filter);
+    PrepareFileDialog(*files);
+    files->setFileMode(options.severalFiles ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
+    return files.Accepted() ? files->selectedFiles() : QStringList();
 }
 
 } // namespace
@@ -217,7 +272,8 @@
 
 // One dialog serves several requests: the label and the two browse buttons appear only if their
 // texts are given. The text field is the single source of the answer, so the buttons just write
-// into it and the user can still edit the path.
+// into it and the user can still edit the path. If the files button takes several files, the field
+// holds a list, and a check box lets the buttons add to that list instead of replacing it.
 bool RunPathDialog(QWidget* owner, const CPathDialogOptions& options, QString& text)
 {
     platform::ModalDialog<QDialog> dialog(owner);
@@ -230,34 +286,55 @@
     auto* edit = new QLineEdit(options.text, dialog.get());
     edit->setObjectName(options.editName);
     row->addWidget(edit);
+    // Only a dialog that can produce a list reads its field as one. Elsewhere a semicolon is an
+    // ordinary character of the path, and the check box does not exist.
+    const bool holdsList = options.severalFiles && !options.filesButtonText.isEmpty();
+    QCheckBox* addToList = nullptr;
+    // Where a browse button starts; usual is its choice for a field that gives no folder as a list.
+    const auto startFolder = [&](const QString& usual) {
+        const QString folder = holdsList ? PathListFolder(edit->text()) : QString();
+        return folder.isEmpty() ? usual : folder;
+    };
+    // Puts the choice of a browse button into the field. Several files become one text, joined by
+    // semicolons: x.jar and y.jar in /lib give "/lib/x.jar;/lib/y.jar". The caller has to split it
+    // again.
+    const auto enter = [&](const QStringList& chosen) {
+        if (addToList && addToList->isChecked())
+            edit->setText(AddToPathList(edit->text(), chosen));
+        else
+            edit->setText(chosen.join(PathListSeparator));
+    };
     if (!options.folderButtonText.isEmpty()) {
         auto* button = new QPushButton(options.folderButtonText, dialog.get());
         // The handler refers to local variables, which is sound because the dialog runs and ends
         // within this function.
         QObject::connect(button, &QPushButton::clicked, dialog.get(), [&] {
             QString folder;
-            // The field's current text is the starting folder; a cancelled choice leaves the field
-            // as it was.
-            if (BrowseForFolder(dialog.get(), options.folderTitle, folder, edit->text()))
-                edit->setText(folder);
+            // Unless a list gives a better one, the field's current text is the starting folder. A
+            // cancelled choice leaves the field as it was.
+            if (BrowseForFolder(dialog.get(), options.folderTitle, folder, startFolder(edit->text())))
+                enter({ folder });
         });
         row->addWidget(button);
     }
     if (!options.filesButtonText.isEmpty()) {
         auto* button = new QPushButton(options.filesButtonText, dialog.get());
         QObject::connect(button, &QPushButton::clicked, dialog.get(), [&] {
-            platform::ModalDialog<QFileDialog> files(
-                dialog.get(), options.filesTitle, QFileInfo(edit->text()).path(), options.filter);
-            PrepareFileDialog(*files);
-            files->setFileMode(options.severalFiles ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
-            // Several files become one text, joined by semicolons: x.jar and y.jar in /lib give
-            // "/lib/x.jar;/lib/y.jar". The caller has to split it again.
-            if (files.Accepted() && !files->selectedFiles().isEmpty())
-                edit->setText(files->selectedFiles().join(u';'));
+            const QStringList chosen
+                = BrowseForFiles(dialog.get(), options, startFolder(QFileInfo(edit->text()).path()));
+            if (!chosen.isEmpty())
+                enter(chosen);
         });
         row->addWidget(button);
     }
     layout->addLayout(row);
+    if (holdsList) {
+        // Starts unticked, so a choice replaces the text unless the user asks otherwise. Created
+        // after the browse buttons, it also follows them in the tab order.
+        addToList = new QCheckBox(u"Add to the paths already entered"_s, dialog.get());
+        addToList->setObjectName(u"AddToList"_s);
+        layout->addWidget(addToList);
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog.get());
     if (!options.acceptText.isEmpty())
         buttons->button(QDialogButtonBox::Ok)->setText(options.acceptText);
